The operator-word test cannot notice a wrong comparison. `$flag` is always true there, so the "and not" formula is false and the "or" formula is true at every tested second. The formulas should also run with `$flag` false and be held to known results, and a false Boolean option should be checked on its own.

Failures also say too little. Some tests dereference a result that may hold an error, one stops at the first formula that does not compile, and messages omit the evaluation time. Each failure should name its formula, and evaluation checks should name the time too, without hiding later cases.

The operator-word test compares a formula written with words to the same formula written with symbols, at seconds 0, 29, 30 and 59. Its comment says that these seconds make each comparison come out both true and false. That is true of the comparison alone, but not of the whole formula, and only the whole formula is compared. The test uses the default options, in which `flag` is true, and this one value decides both results.

With `$flag` true, `$second ge 30 and not $flag` ends in `and false`, so it is false whatever the second is. In the same way, `$second lt 30 or $flag` ends in `or true`, so it is always true. Each assertion therefore compares one constant with the same constant. The four seconds add nothing, because the part of the formula that depends on them never reaches the result.

A concrete case shows the gap. Suppose `ge` were wrongly rewritten to `>`. At second 30 the word formula would give `30 > 30 && !true`, which is false, and the symbol formula gives `30 >= 30 && !true`, which is also false, so the present test passes. With `$flag` false, the correct result at second 30 is true and the wrong rewrite gives false, so the mistake shows. A `lt` that behaved like `<=` shows at the same second, because `30 <= 30 || false` is true where false is correct.

The seconds are already well chosen, since 29 and 30 sit on either side of the boundary. What is missing is the other value of `$flag`. I do not want to replace true with false, because then `not` and `or` would only ever see one operand value again. Running both values gives all four combinations of comparison and flag, which is the full truth table for `and not` and for `or`.

I also want a known expected value instead of comparing two evaluations with each other. If both spellings went wrong in the same way, an equality between them would still hold. The expected values can be computed in C++ as `second >= 30 && !flag` and `second < 30 || flag`. Holding the word form and the symbol form to the same expected value still implies that they agree, so the old guarantee is kept and a stronger one is added.

To supply the flag, `face_options` can take a `bool` parameter that defaults to true. Calls without an argument then build the same map as today. The alternative is to insert a second Boolean under a new name, but that would change the options for every test that uses the default map. The parameter also makes a small extra check easy: `$flag` read from an option that stores false should come back as `FormulaValue::boolean(false)`. The header of `compile_formula` promises that a Boolean option is bound as a truth value, so this follows from the documented behaviour. At present the option table only expects true for `$flag`.

The second weakness is how failures are reported. The operator test and the test about time names both write `*run(...)` without first asking whether the result has a value. `Result` keeps its state in a `std::variant` and its dereference calls `std::get<0>`, so an error there throws `std::bad_variant_access`. GoogleTest would normally report that as an exception in the test body, without the error text that `run` took care to return, and the remaining assertions of that test would not run.

`check` already handles this properly, because it asserts `has_value()` and prints the error before it dereferences anything. The time-name test cannot use it because it always uses the default options, and the operator test compares two evaluations with each other instead of holding each to an expected value. Giving `check` an options parameter, with the same default as `run`, lets both tests use it. I prefer that to repeating an `ASSERT_TRUE` before each dereference, because an ASSERT written directly in a test body ends the whole test, while one inside `check` only leaves `check`.

Once these tests go through `check`, its messages need more than the formula. The time-name test evaluates `$hour` twice, once at `kTime` with 14 expected and once without a time with 99 expected, and the operator test evaluates each formula at four seconds. Today a mismatch prints only `$hour`. With a small helper the message reads `$hour at 14:45:30` or `$hour without a time`. The hour, minute and second are enough to tell these cases apart, so I leave the date out. The value of `$flag` is not part of a `Case`, so the operator test adds it through `SCOPED_TRACE`.

The loop over `uses_variable` has a related problem, and its own comment admits it: the `ASSERT_TRUE` stops the whole test at the first formula that does not compile. It also prints only the formula, although the failed result holds the engine's message. `check` does not fit here, because this test asks the compiled formula a question and does not evaluate it. Recording the failure with `ADD_FAILURE`, including the error text, and then continuing is sufficient. The skip is safe, since the test is already marked as failed and `compiled` is not dereferenced.

Some details need care. The default argument of `check` is a temporary bound to a const reference, and it lives until the call returns, which is long enough. The shadowing test must keep passing its own map, in which `hour` is 99, because the face options probably have no `hour` entry at all. The comment at the top of the file says that `run` compiles with `face_options`, so it should now mention that a test may pass other options.

The finished tests should pin down three things. The word and symbol spellings give the computed result for both flags at all four seconds, a false Boolean option reads as false, and `$hour` still gives 14 with a time and 99 without one. I expect all of this to hold with the program as it stands, because the operator formulas use the same words and symbols as before and only the flag value is new. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests compile_formula and evaluation end to end: the face rewrite, time and option variables,
  * colour literals and functions, error wording and uses_variable. Most tests are tables of Case
- * entries that run compiles with face_options and evaluates. check then compares each result with
- * an expected value or an exact error text. Compile errors carry a "compile: " prefix, which keeps
+ * entries that run compiles, with face_options unless the test passes other options, and evaluates.
+ * check then compares each result with an expected value or an exact error text, and names the
+ * formula and the time when they differ. Compile errors carry a "compile: " prefix, which keeps
  * them apart from evaluation errors.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 }
 
 // One setting of each kind plus both hour formats, so every branch of the option conversion is
-// exercised; "format" is Auto and comes out as 24.
-SettingsMap face_options() {
+// exercised; "format" is Auto and comes out as 24. The caller may choose the value of "flag".
+SettingsMap face_options(bool flag = true) {
     SettingsMap options;
     options.insert("ballcolor", SettingValue::color({0, 128, 255}));
-    options.insert("flag", SettingValue::boolean(true));
+    options.insert("flag", SettingValue::boolean(flag));
     options.insert("format", SettingValue::time_format(HourFormat::Auto));
     options.insert("format12", SettingValue::time_format(HourFormat::Hours12));
     options.insert("size", SettingValue::number(-90));
@@ -47,15 +48,24 @@
     Result<FormulaValue> expected;
 };
 
-void check(const Case& c) {
-    const Result<FormulaValue> actual = run(c.formula, c.time);
+// The formula and its time of day for failure messages; cases may share a formula and differ only
+// in the time.
+std::string describe(const Case& c) {
+    const std::string formula = c.formula;
+    if (!c.time) return formula + " without a time";
+    return formula + " at " + std::to_string(c.time->hour) + ":" + std::to_string(c.time->minute) + ":" +
+           std::to_string(c.time->second);
+}
+
+void check(const Case& c, const SettingsMap& options = face_options()) {
+    const Result<FormulaValue> actual = run(c.formula, c.time, options);
     if (c.expected) {
         // ASSERT returns from check only, so the calling loop still goes on to the next case.
-        ASSERT_TRUE(actual.has_value()) << c.formula << ": " << actual.error();
-        EXPECT_EQ(*actual, *c.expected) << c.formula;
+        ASSERT_TRUE(actual.has_value()) << describe(c) << ": " << actual.error();
+        EXPECT_EQ(*actual, *c.expected) << describe(c);
     } else {
-        ASSERT_FALSE(actual.has_value()) << c.formula << " gave " << actual->debug();
-        EXPECT_EQ(actual.error(), c.expected.error()) << c.formula;
+        ASSERT_FALSE(actual.has_value()) << describe(c) << " gave " << actual->debug();
+        EXPECT_EQ(actual.error(), c.expected.error()) << describe(c);
     }
 }
 
@@ -103,6 +113,8 @@
         {"$nosuch", kTime, fail("unknown variable $nosuch")},
     };
     for (const Case& c : cases) check(c);
+    // The table only sees a true "$flag"; a false one must come back as a Boolean too.
+    check({"$flag", kTime, FormulaValue::boolean(false)}, face_options(false));
 }
 
 TEST(FormulaBridge, TimeNamesComeBeforeOptionsOnlyWithATime) {
@@ -110,16 +122,31 @@
     // is.
     SettingsMap options;
     options.insert("hour", SettingValue::number(99));
-    EXPECT_EQ(*run("$hour", kTime, options), FormulaValue::number(14));
-    EXPECT_EQ(*run("$hour", std::nullopt, options), FormulaValue::number(99));
+    const Case cases[] = {
+        {"$hour", kTime, FormulaValue::number(14)},
+        {"$hour", std::nullopt, FormulaValue::number(99)},
+    };
+    for (const Case& c : cases) check(c, options);
 }
 
 TEST(FormulaBridge, OperatorWordsEvaluateLikeOperators) {
-    // Seconds on both sides of 30 make each comparison come out both true and false.
-    for (std::uint32_t second : {0u, 29u, 30u, 59u}) {
-        const ClockTime time = at(2024, 1, 1, 0, 0, second);
-        EXPECT_EQ(*run("$second ge 30 and not $flag", time), *run("$second >= 30 && ! $flag", time));
-        EXPECT_EQ(*run("$second lt 30 or $flag", time), *run("$second < 30 || $flag", time));
+    // Seconds on both sides of 30 make each comparison come out both true and false. A true $flag
+    // alone decides both formulas, so only a false one lets the comparison show in the result.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "$flag is true" : "$flag is false");
+        const SettingsMap options = face_options(flag);
+        for (std::uint32_t second : {0u, 29u, 30u, 59u}) {
+            const ClockTime time = at(2024, 1, 1, 0, 0, second);
+            const FormulaValue late = FormulaValue::boolean(second >= 30 && !flag);
+            const FormulaValue early = FormulaValue::boolean(second < 30 || flag);
+            const Case cases[] = {
+                {"$second ge 30 and not $flag", time, late},
+                {"$second >= 30 && ! $flag", time, late},
+                {"$second lt 30 or $flag", time, early},
+                {"$second < 30 || $flag", time, early},
+            };
+            for (const Case& c : cases) check(c, options);
+        }
     }
 }
 
@@ -206,9 +233,12 @@
         {"mix($ballcolor, #000000, 0.5)", "ballcolor", true},
     };
     for (const auto& [formula, name, expected] : cases) {
-        // This ASSERT stops the whole test at the first formula that fails to compile.
+        // A formula that fails to compile is reported with its error, and the loop goes on.
         const auto compiled = compile_formula(formula, face_options());
-        ASSERT_TRUE(compiled.has_value()) << formula;
+        if (!compiled) {
+            ADD_FAILURE() << formula << ": " << compiled.error();
+            continue;
+        }
         EXPECT_EQ((*compiled)->uses_variable(name), expected) << formula << " / " << name;
     }
 }
